The search code states several rules more than once. The test for a capturable enemy king is spelled out in both `quiesce` and `search`, the type of the moving piece is worked out separately in move ordering and in the main search, and `think` has two identical blocks that keep the best root move after an abort. `think` also carries the whole clock calculation and the progress report inline, so its iteration loop is hard to follow. Please give each of these a single home and make `think` shorter. Chosen moves, scores, deadlines and reported info must stay exactly the same.

This is a refactor of code that works, so the first constraint is that nothing observable moves: the same move, score, node count, deadline and `Info` fields for the same input. What I want to remove is the need to keep several copies of one rule in step, and the need to read past the clock arithmetic and the report formatting to see how `think` iterates.

The clearest copy is the abort rule. Inside the window loop, when `s.aborted` is set after `s.search`, the code takes `s.pv[0][0]` as `best` if the root line is not empty, and then breaks. That break only leaves the inner loop, so control reaches a second `if (s.aborted)` with the same comment and the same assignment, which then leaves the depth loop. The first assignment achieves nothing that the second does not repeat, because neither `s.pv` nor `best` changes in between. The inner case can therefore be a bare break.

Just below the outer block there is a third assignment of the same kind: a completed iteration also sets `best` from `s.pv[0][0]` when `s.pvLength[0] > 0`. The only difference is that the abort version also asks for a nonzero move. If the assignment comes before the abort test, one statement serves both outcomes, and the abort test becomes a single break ahead of `completed = depth`.

I keep the nonzero check in the merged statement. The move encoding reserves 0 for "no move", and a nonempty root line starts with a move the search played, so a completed iteration should never be affected by the stricter condition. Dropping the check would probably be safe as well, but it costs nothing and is the cautious form. The order still matters in one respect: `prevScore`, `completed` and `bestScore` must stay after the abort test, because an aborted search returns a meaningless 0 that must not become the reported score.

The king test needs no new function. Both `quiesce` and `search` ask whether `board.king[us ^ 1]` is nonzero and attacked by `us`. `Board::kingAttacked(colour)` is defined as exactly that: the king of `colour` exists and is attacked by `colour ^ 1`. With `us ^ 1` as the argument, the attacker becomes `us` again, so `board.kingAttacked(us ^ 1)` is the same expression. For the lower side to move, `us` is 0, and both forms examine `king[1]` and ask for attackers of colour 0. A wrapper in `Impl` would only add a second name for a function the board already offers.

The type of the moving piece is a small rule with a trap in it: a drop has no origin square, so its type comes from `moveDropType`, while a board move reads the square it leaves. Move ordering writes that conditional for the history lookup, and `search` writes it again for `movedType`. The capture and promotion branches of the ordering read the origin square directly, which is right only because a drop can reach neither branch. I put the rule in a free function, `moverType`, beside `capturedType`, which already handles drops for the destination in the same style.

In `scoreMoves` I then compute the mover once per move and use it in all three branches. A pawn drop gives type 1 today through `moveDropType` and indexes `history[us][1]`, and it does the same through `moverType`. A rook capturing something reads type 7 from its origin square in both versions. The cost is that the hash move and the killers now also get a type they do not use, which is one array read and negligible next to the sorting. The function has to be called before the move is made, since afterwards the origin square is empty. The call in `search` stays just above `board.make(m)`, and I say so in the comment.

The clock calculation is the largest block inside `think`. It depends only on `limits` and the start time, and it produces a deadline and a soft budget. That makes it a natural `Impl` method, `planTime`, which sets `hasDeadline` and `hardDeadline` and returns the soft budget. A free function returning a small struct would also work, but the deadline fields already live in `Impl`, where the polling reads them, so a struct would only be copied straight back into them.

At present `hasDeadline` is cleared first and then set in each of two branches. In `planTime` it is one expression: not infinite, and either a positive `movetimeMs` or a nonnegative `timeLeftMs`. Without a deadline the method returns 0, which the loop already reads as no soft limit, because it tests `soft > 0`. The precedence stays as it is: `infinite` overrides everything, and a fixed move time wins over a clock.

Two inputs show that the numbers hold. With `timeLeftMs` 60000 and neither increment nor byoyomi, the margin is 1000, the most allowed is 59000, the budget is 2000, the hard limit is 6000 and the soft budget is 1200, before and after. With `timeLeftMs` 0 and `byoyomiMs` 1000, the margin is 300 and the raw budget of 900 exceeds the 700 available. Today a separate `if` lowers it to 700, whereas `planTime` takes the minimum in the initialiser. Both give a hard limit of 700 and a soft budget of 420. A `movetimeMs` of 100 still gives a deadline at 97 and a soft budget of 100.

`planTime` reads `start`, so it must run after `think` has recorded the start time. Calling it where the old block stood preserves that. The comment explaining why the increment is never spent ahead, and where the margin comes from, moves with the arithmetic, because it is the only record of why those constants were chosen.

The report moves to `iterationInfo`, which fills an `Info` from the finished iteration and writes the principal variation by playing it on a copy of the board. It needs the depth, the score, the elapsed milliseconds and the best move, which is printed when the line is empty. I make it const and have it return the value, so it cannot disturb the search state, and `think` still decides whether anybody is listening. The copy of the board is thus still made only when `onInfo` is set. The rate also keeps its guard for an elapsed time of 0 ms.

I considered going further and moving the window loop out as well. It shares `prevScore`, `best` and the abort flag with the loop around it, so pulling it out would mean passing those back and forth and would hide more than it clarifies. Once the duplicate block is gone, it is short enough to read in place.

For tests, a fixed-depth search on a few positions should give the same move, score, node count and info lines as before, with hand pieces in at least one position so that drops pass through the ordering. A search with a small node limit is worth pinning too, because it aborts deterministically partway through an iteration and exercises the merged `best` assignment. The clock paths are harder to compare exactly, so I would check there that a fixed move time and a byoyomi-only clock still return a move within their limits.

@@ -52,6 +52,8 @@
 }
 
 int capturedType(const Board& b, Move m) { return isDrop(m) ? 0 : typeOf(b.sq[moveTo(m)]); }
+// The type that moves or is dropped; to be asked before the move is made.
+int moverType(const Board& b, Move m) { return isDrop(m) ? moveDropType(m) : typeOf(b.sq[moveFrom(m)]); }
 
 }  // namespace
 
@@ -90,6 +92,53 @@
         std::memset(killers, 0, sizeof killers);
     }
 
+    // Plans the time from `start`: sets the hard deadline, where the search
+    // stops at once, and returns the softer budget in milliseconds after
+    // which no new iteration starts (0 when there is none).
+    double planTime(const Limits& limits) {
+        hasDeadline = !limits.infinite && (limits.movetimeMs > 0 || limits.timeLeftMs >= 0);
+        if (!hasDeadline) return 0;
+        if (limits.movetimeMs > 0) {
+            hardDeadline = start + std::chrono::milliseconds(std::max(1, limits.movetimeMs - 3));
+            return limits.movetimeMs;
+        }
+        // On a clock: this move may use the main time left and the
+        // byoyomi; the increment comes only after the move, so it is
+        // planned with but never spent ahead. The margin covers what
+        // passes between the deadline and the answer being read (the
+        // last node, the pipe, a busy machine): a match on a two-core
+        // machine loaded sixteen-fold saw answers up to 125 ms late.
+        const double left = limits.timeLeftMs;
+        const double margin = std::min(1000.0, 250.0 + (left + limits.byoyomiMs) / 20.0);
+        const double most = std::max(1.0, left + limits.byoyomiMs - margin);
+        const double budget = std::min(most, left / 30.0 + limits.incrementMs * 0.8 + limits.byoyomiMs * 0.9);
+        const double hard = std::min(most, std::max(budget * 3.0, (double)limits.byoyomiMs - margin));
+        hardDeadline = start + std::chrono::milliseconds(static_cast<long>(std::max(1.0, hard)));
+        return budget * 0.6;
+    }
+
+    // The progress line of a completed iteration, with the board back at the
+    // root; `best` is shown when the principal variation is empty.
+    Info iterationInfo(int depth, int score, long ms, Move best) const {
+        Info info;
+        info.depth = depth;
+        info.selDepth = selDepth;
+        info.nodes = nodes;
+        info.timeMs = static_cast<int>(ms);
+        info.nps = ms > 0 ? nodes * 1000 / static_cast<std::uint64_t>(ms) : nodes * 1000;
+        info.mateIn = mateInPlies(score);
+        info.scoreCp = score;
+        Board copy = board;
+        for (int i = 0; i < pvLength[0]; ++i) {
+            const Move m = pv[0][i];
+            if (!info.pv.empty()) info.pv += ' ';
+            info.pv += copy.usi(m);
+            copy.make(m);
+        }
+        if (info.pv.empty()) info.pv = board.usi(best);
+        return info;
+    }
+
     bool timeUp() {
         if (aborted) return true;
         if (nodeLimit != 0 && nodes >= nodeLimit) return aborted = true;
@@ -125,20 +174,19 @@
             const Move m = list.moves[i];
             int s;
             const int victim = capturedType(board, m);
+            const int mover = moverType(board, m);
             if (m == hashMove) {
                 s = 1 << 30;
             } else if (victim != 0) {
-                const int attacker = typeOf(board.sq[moveFrom(m)]);
-                s = (1 << 28) + kOrderValue[victim] * 64 - kOrderValue[attacker] + (isPromotion(m) ? 32 : 0);
+                s = (1 << 28) + kOrderValue[victim] * 64 - kOrderValue[mover] + (isPromotion(m) ? 32 : 0);
             } else if (isPromotion(m)) {
-                s = (1 << 27) + kOrderValue[typeOf(board.sq[moveFrom(m)])];
+                s = (1 << 27) + kOrderValue[mover];
             } else if (m == killers[ply][0]) {
                 s = (1 << 26) + 1;
             } else if (m == killers[ply][1]) {
                 s = 1 << 26;
             } else {
-                const int t = isDrop(m) ? moveDropType(m) : typeOf(board.sq[moveFrom(m)]);
-                s = history[us][t][moveTo(m)];
+                s = history[us][mover][moveTo(m)];
             }
             list.scores[i] = s;
         }
@@ -159,7 +207,7 @@
         pvLength[ply] = ply;
         if (timeUp()) return 0;
         const int us = board.side;
-        if (board.king[us ^ 1] != 0 && board.attacked(board.king[us ^ 1], us)) return kMate - ply;
+        if (board.kingAttacked(us ^ 1)) return kMate - ply;
         if (ply >= kMaxPly) return evaluate(board);
         const bool threatened = qply == 0 && board.kingAttacked(us);
         MoveList& list = lists[ply];
@@ -212,7 +260,7 @@
     int search(int alpha, int beta, int depth, int ply, bool pvNode, bool allowNull) {
         pvLength[ply] = ply;
         const int us = board.side;
-        if (board.king[us ^ 1] != 0 && board.attacked(board.king[us ^ 1], us)) {
+        if (board.kingAttacked(us ^ 1)) {
             ++nodes;
             return kMate - ply;
         }
@@ -264,7 +312,7 @@
         for (int i = 0; i < list.size; ++i) {
             const Move m = pick(list, i);
             const bool quiet = capturedType(board, m) == 0 && !isPromotion(m);
-            const int movedType = isDrop(m) ? moveDropType(m) : typeOf(board.sq[moveFrom(m)]);
+            const int movedType = moverType(board, m);
             board.make(m);
             int score;
             if (i == 0) {
@@ -360,33 +408,7 @@
     ++s.age;
     std::memset(s.killers, 0, sizeof s.killers);
 
-    // Time: a hard deadline where the search stops at once, and a softer
-    // budget after which no new iteration starts.
-    double softMs = 0;
-    s.hasDeadline = false;
-    if (!limits.infinite) {
-        if (limits.movetimeMs > 0) {
-            s.hasDeadline = true;
-            s.hardDeadline = s.start + std::chrono::milliseconds(std::max(1, limits.movetimeMs - 3));
-            softMs = limits.movetimeMs;
-        } else if (limits.timeLeftMs >= 0) {
-            // On a clock: this move may use the main time left and the
-            // byoyomi; the increment comes only after the move, so it is
-            // planned with but never spent ahead. The margin covers what
-            // passes between the deadline and the answer being read (the
-            // last node, the pipe, a busy machine): a match on a two-core
-            // machine loaded sixteen-fold saw answers up to 125 ms late.
-            const double left = limits.timeLeftMs;
-            const double margin = std::min(1000.0, 250.0 + (left + limits.byoyomiMs) / 20.0);
-            double budget = left / 30.0 + limits.incrementMs * 0.8 + limits.byoyomiMs * 0.9;
-            const double most = std::max(1.0, left + limits.byoyomiMs - margin);
-            if (budget > most) budget = most;
-            const double hard = std::min(most, std::max(budget * 3.0, (double)limits.byoyomiMs - margin));
-            s.hasDeadline = true;
-            s.hardDeadline = s.start + std::chrono::milliseconds(static_cast<long>(std::max(1.0, hard)));
-            softMs = budget * 0.6;
-        }
-    }
+    const double softMs = s.planTime(limits);
     const int maxDepth = limits.depth > 0 ? std::min(limits.depth, kMaxPly - 10) : kMaxPly - 10;
 
     MoveList rootList;
@@ -426,12 +448,7 @@
         int score;
         for (;;) {
             score = s.search(alpha, beta, depth, 0, true, false);
-            if (s.aborted) {
-                // A root move that raised alpha was searched with the full
-                // window: it may replace the last iteration's choice.
-                if (s.pvLength[0] > 0 && s.pv[0][0] != 0) best = s.pv[0][0];
-                break;
-            }
+            if (s.aborted) break;
             if (score <= alpha) {
                 alpha = std::max(-kInfinity, score - delta);
             } else if (score >= beta) {
@@ -442,38 +459,16 @@
             delta *= 2;
             if (delta > 1000) alpha = -kInfinity, beta = kInfinity;
         }
-        if (s.aborted) {
-            // A root move that raised alpha was searched with the full
-            // window: it may replace the last iteration's choice.
-            if (s.pvLength[0] > 0 && s.pv[0][0] != 0) best = s.pv[0][0];
-            break;
-        }
+        // Even in an aborted iteration, a root move that raised alpha was
+        // searched with the full window: it may replace the last choice.
+        if (s.pvLength[0] > 0 && s.pv[0][0] != 0) best = s.pv[0][0];
+        if (s.aborted) break;
         completed = depth;
         prevScore = score;
-        if (s.pvLength[0] > 0) best = s.pv[0][0];
         bestScore = score;
         const auto elapsed = Clock::now() - s.start;
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        if (onInfo) {
-            Info info;
-            info.depth = depth;
-            info.selDepth = s.selDepth;
-            info.nodes = s.nodes;
-            info.timeMs = static_cast<int>(ms);
-            info.nps = ms > 0 ? s.nodes * 1000 / static_cast<std::uint64_t>(ms) : s.nodes * 1000;
-            info.mateIn = mateInPlies(score);
-            info.scoreCp = score;
-            Board copy = b;
-            std::string pv;
-            for (int i = 0; i < s.pvLength[0]; ++i) {
-                const Move m = s.pv[0][i];
-                if (!pv.empty()) pv += ' ';
-                pv += copy.usi(m);
-                copy.make(m);
-            }
-            info.pv = pv.empty() ? b.usi(best) : pv;
-            onInfo(info);
-        }
+        if (onInfo) onInfo(s.iterationInfo(depth, score, ms, best));
         if (score > kMateBound && depth >= mateInPlies(score)) break;  // a forced king capture is found
         // A won ending needs less thought than a middle game in the balance:
         // far ahead, the clock's budget is cut to a third.
